bench_quic_initial always measures every line it has, in every round. Someone working on one primitive, GHASH for example, has to wait for all the others, and raising the round count for a steadier median multiplies that wait. Let the user name what to measure on the command line, after the rounds, with one or more pieces of label text matched regardless of letter case. Only matching lines should then run and print, in their usual order. A text that matches nothing should end the run with status 2 and show the available labels. Without such texts, the same lines run as today.

The command line of this benchmark has two positions today. `argv[1]` gives the vector directory, with an empty string standing for the default, and `argv[2]` gives the rounds, with 5 as the fallback. Nothing in the setup of `dir` and `rounds` looks at a third argument. The measuring loop then calls `rate(l.fn)` for each element of `lines` in each round, so the number of measurements is always `rounds` times `lines.size()`.

That product is the cost I want to reduce. Each call to `rate` probably measures for a fixed stretch of time, so a slow or fast primitive makes little difference and the wait grows with the number of lines. If I am tuning GHASH and want 50 rounds for a steadier median, I also pay for 50 rounds of each decryption, the parser and SHA-256. Lowering `rounds` shortens the wait, but it weakens the one figure I came for.

The labels are already a good handle for choosing. Each line carries `what`, and the loop that fills in the primitives appends either ", portable" or ", x86" to it. A substring of the label can therefore select one primitive in both implementations, or one implementation across the primitives, without a second set of names to maintain. Numeric indexes would be shorter to type, but the x86 lines exist only where `p.has_x86` holds, so the same index could mean different lines on two machines.

I take every argument from position 3 onwards as a text, and a line runs if its label contains at least one of them. Keeping the first two positions as they are means that existing invocations with a path and a round count still mean what they mean now. The price is that the user has to give the rounds before the first text, for instance `bench_quic_initial "" 5 ghash`. I prefer that to guessing whether a second argument is a number or a text. The range starts at `argv + std::min(argc, 3)`, so it is simply empty when fewer arguments are given.

Matching should ignore letter case, because the labels mix upper-case algorithm names with lower-case function names, and nobody wants to remember which is which. A small helper lowers both sides with `std::tolower`, going through `unsigned char`, since passing a negative `char` value to that function is undefined. This needs `<cctype>`. Regular expressions would be more powerful, but several plain texts already cover the choices that these labels offer.

Selection has to come after the primitive lines are appended and before the first round. Earlier, the x86 and portable lines would not be in `lines` yet; later, the time would already be spent. Removing the unwanted elements from the vector, rather than skipping them inside the loop, also means that the later printing needs no condition: an element that never ran would have no rates to take a median from. The kept elements are moved over in index order, so the output order does not depend on the order of the texts, and a label that two texts match still appears once.

A text that matches nothing must not pass silently. If I ask for `ghash` and a misspelt `sha-265`, running GHASH alone would look like success while half the request is missing. So I check each text separately, report every one that finds no label on stderr, then print the labels that exist and exit with status 2. The list also explains the case where someone asks for `x86` on a CPU or build without those lines, because it shows that only portable ones are present.

Take `bench_quic_initial "" 5 ghash` as a first example. Today the third argument has no effect, and the loop goes over all of `lines` five times. With the selection in place, the texts hold the single entry "ghash", `lines` shrinks to the labels that contain GHASH, and only those are measured five times each. With `bench_quic_initial "" 5 ghsh`, today's result is again the full run, whereas the new result is `no line contains "ghsh"`, the list of labels and status 2, before any round starts.

Two edge cases follow from this. An empty text is contained in every label, so it selects everything, which fits the way an empty path already means the default. The other is that surplus arguments after the rounds, harmless until now, gain a meaning; a script that passes junk there would now stop with status 2. I accept that, since nothing documented such arguments. The usage comment has to describe the new position, and its sentence about rounds interleaving every line needs to speak of the lines that run.

A benchmark is not a natural place for timing assertions, but the selection itself can be checked with one round. I would pin down that no texts keep the full list, that upper and lower case select the same lines, that two texts give the union in the usual order, and that one good text together with one bad text exits with status 2 without printing any rates.

@@ -3,16 +3,23 @@
 // QUIC fast parser on the same packet (decryption and CRYPTO frames), on the
 // path this process picked (ZELVORIN_PORTABLE_CRYPTO=1 forces the portable
 // code); then the portable and the x86 primitives side by side on the
-// packet's payload. Rounds interleave every line; each prints its median.
+// packet's payload. Rounds interleave every line that runs; each prints its
+// median.
 //
-//   bench_quic_initial [path/to/shared/vectors] [rounds]   (default, or "":
-//   ../shared beside the source tree, else /work/shared; 5 rounds)
+//   bench_quic_initial [path/to/shared/vectors] [rounds] [text...]
+//   (path default, or "": ../shared beside the source tree, else
+//   /work/shared; rounds default 5)
+//
+// With one or more texts, only the lines whose label contains one of them
+// run, upper or lower case alike: bench_quic_initial "" 5 ghash sha-256
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +71,43 @@
     }
 };
 
+// Lower case, so that "ghash" finds "GHASH".
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Keeps the lines whose label contains one of the texts, in their order; no
+// texts keep them all. A text that no label contains ends the program, after
+// the labels there are.
+void select_lines(std::vector<Line>& lines, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::vector<bool> keep(lines.size(), false);
+    bool missed = false;
+    for (const auto& text : texts) {
+        const std::string wanted = lower(text);
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lower(lines[i].what).find(wanted) == std::string::npos) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no line contains \"%s\"\n", text.c_str());
+            missed = true;
+        }
+    }
+    if (missed) {
+        std::fprintf(stderr, "the lines are:\n");
+        for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.what.c_str());
+        std::exit(2);
+    }
+    std::vector<Line> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(lines[i]));
+    lines = std::move(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,7 @@
     std::string dir = given ? argv[1] : std::string(ZELVORIN_SOURCE_DIR) + "/../shared/vectors";
     if (!given && !std::ifstream(dir + "/quic_v1_initial.json")) dir = "/work/shared/vectors";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
     const auto v1_json = vectors(dir, "quic_v1_initial.json");
     const auto v1 = unhex(v1_json["client_initial"]["protected_packet_hex"]);
     const auto v2 = unhex(vectors(dir, "quic_v2_initial.json")["client_initial"]["protected_packet_hex"]);
@@ -143,6 +188,8 @@
         if (p.has_x86) lines.push_back({std::string(p.what) + ", x86", p.x86, {}});
     }
 
+    select_lines(lines, texts);
+
     for (int r = 0; r < rounds; ++r)
         for (auto& l : lines) l.rates.push_back(rate(l.fn));
 
